A surround layout accepts any numbers as a channel's position. If a left surround speaker is given as 250 degrees instead of -110, or an angle is NaN, the layout is built and carries that position to whoever reads it. Make constructing a surround layout fail with InvalidArgument when a given position has an azimuth outside -180 to 180 degrees or an elevation outside -90 to 90, both ends allowed. The error should identify the channel and show its angles. Channels without a position stay legal, and a mistake in the built-in layouts' positions should already surface at compile time.

The SurroundChannelLayout constructor checks one thing about its positions: that positions.size() equals getChannels().size(). The values inside the entries are not examined. A Position is two floats, azimuthDegrees and elevationDegrees, where a negative azimuth means left. That convention implies a signed range around straight ahead, but the constructor does not enforce it.

Take a layout with one channel, "Left surround", and the position {250.0f, 0.0f}. Someone who counts clockwise from the front writes 250 for the direction that this code writes as -110, as leftSurroundPosition does. Today the sizes are 1 and 1, so the constructor succeeds and getPositions() hands out 250. Code that tests the sign to tell left from right then takes the speaker for a right one. With the check in place, the same call throws InvalidArgument, and its details read: channel 1 (Left surround): azimuth 250.000000 must be within +/-180 and elevation 0.000000 within +/-90 degrees.

I considered wrapping an azimuth into range instead, so that 250 would silently become -110. I decide against it because getPositions() would then return something other than what the caller passed, and wrapping has no sensible answer for NaN or for an elevation of 120. The constructor already answers a bad positions list by throwing InvalidArgument with this as the thrower, so a bad entry in that list should be refused in the same way. Callers that already handle the size error need no new exception type.

The bounds are inclusive on both sides. An azimuth of 180 and one of -180 both mean straight behind, and I see no reason to prefer one spelling, so both pass. An elevation of 90 or -90 is straight up or straight down and passes too. I write the comparison as "at least the lower bound and at most the upper bound" rather than as a test for being outside. NaN makes both comparisons false, so it is rejected without a separate std::isnan call, and the infinities fail one of the two comparisons.

The new check has to come after the size check, because it uses the same index for the position and for the channel whose name goes into the error. Once the sizes agree, that index is safe. An empty optional is skipped, since the LFE entry of 5.1 legitimately has no position. The loop stops at the first bad channel. I include the one-based channel number as well as the name, because nothing here requires channel names to be unique or even non-empty.

The built-in layouts need some thought, because they go through this constructor too and may be built during static initialisation. An exception at that point would probably end the program before any caller could catch it. The five position constants are constexpr, so if the range test is constexpr as well, a static_assert next to them can reject a mistyped constant during compilation. Their azimuths are -30, 30, 0, -110 and 110 and their elevations are all 0, so the assertion holds and the shared layouts still pass the constructor. The limits are constexpr for a related reason: they are constant-initialised and therefore safe to use however early the layouts are built.

The range test must be defined before the constructor, while the Position alias currently sits in the unnamed namespace that holds the channel functions. I move the alias up to the new helpers and drop it from its present place. Unnamed namespace blocks inside the same enclosing namespace are one namespace, so the position constants still find it. The text for the exception goes into a small function of its own, which leaves the constructor with just the loop and the throw.

Tests should pin down the edges: 180, -180, 90 and -90 are accepted, while 180.5, 250, an elevation of 91 and NaN each throw InvalidArgument. One case should put the bad position in the second channel and look for that channel's name in what(), which proves that the index is right. Another should mix an empty entry with valid ones and expect success. The existing case with one channel and no positions still meets the size check first.

@@ -76,6 +76,36 @@
     return *slot;
 }
 
+namespace
+{
+using Position = SurroundChannelLayout::Position;
+
+// Largest angles of a channel position to either side of straight ahead. The limits themselves are
+// allowed, so straight behind may be written as 180 or as -180.
+constexpr int maxAzimuthDegrees = 180;
+constexpr int maxElevationDegrees = 90;
+
+// NaN fails both comparisons and therefore counts as outside.
+constexpr bool isAngleWithin (float degrees, int limit)
+{
+    return degrees >= static_cast<float> (-limit) && degrees <= static_cast<float> (limit);
+}
+
+constexpr bool isValidPosition (const Position& position)
+{
+    return isAngleWithin (position.azimuthDegrees, maxAzimuthDegrees)
+        && isAngleWithin (position.elevationDegrees, maxElevationDegrees);
+}
+
+// Error text for a position that is not valid: both angles, each with its limit.
+std::string describeInvalidPosition (const Position& position)
+{
+    return "azimuth " + std::to_string (position.azimuthDegrees) + " must be within +/-" + std::to_string (maxAzimuthDegrees)
+         + " and elevation " + std::to_string (position.elevationDegrees) + " within +/-" + std::to_string (maxElevationDegrees)
+         + " degrees";
+}
+} // namespace
+
 SurroundChannelLayout::SurroundChannelLayout (std::string layoutName,
                                               std::vector<Channel> layoutChannels,
                                               std::vector<std::optional<Position>> channelPositions)
@@ -86,12 +116,19 @@
     // of 5.1 is.
     if (positions.size() != getChannels().size())
         throw AlgorithmExceptions::InvalidArgument (this, "one position per channel is required");
+
+    // The sizes agree from here on, so one index serves both lists.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        if (positions[i].has_value() && !isValidPosition (*positions[i]))
+            throw AlgorithmExceptions::InvalidArgument (this,
+                                                        "channel " + std::to_string (i + 1) + " (" + getChannels()[i].name
+                                                            + "): " + describeInvalidPosition (*positions[i]));
+    }
 }
 
 namespace
 {
-using Position = SurroundChannelLayout::Position;
-
 // Functions rather than globals: the layouts may be built during another file's static
 // initialisation, before globals of this file exist.
 MultiChannelLayout::Channel left() { return {"Left", "L"}; }
@@ -106,6 +143,11 @@
 constexpr Position centerPosition{0.0f, 0.0f};
 constexpr Position leftSurroundPosition{-110.0f, 0.0f};
 constexpr Position rightSurroundPosition{110.0f, 0.0f};
+
+// Checked here as well, so that a wrong constant stops the build instead of throwing at load time.
+static_assert (isValidPosition (leftPosition) && isValidPosition (rightPosition) && isValidPosition (centerPosition)
+                   && isValidPosition (leftSurroundPosition) && isValidPosition (rightSurroundPosition),
+               "built-in channel positions must be within the allowed angles");
 
 /** Members are built in declaration order and destroyed in reverse, which is the
     order the layouts must exist in. */
